When BenchServer is given a port it cannot listen on, for example one already in use, construction still succeeds and the server ends up on some other port. Construction should fail with an error giving the requested port and the system's reason, so benchmarks never measure the wrong server.

The constructor calls `socket`, `bind` and `listen` and ignores all three results. A failed `bind` is the harmful case, because on Linux `listen` on an unbound TCP socket does not fail: the kernel assigns a free port by itself. `getsockname` then reads that port into `port_`, so the object looks healthy. `bench_server_main.cpp` goes on to call `serveForever`, probably with a fixed port that a script also knows. That script would then talk to whichever process already holds the port, and its numbers would describe the wrong server.

I throw `std::system_error` from the constructor, because it carries the `errno` value together with a message. Comparing `port_` with the requested port after `getsockname` would detect the mismatch too, but by then the reason for the failure is lost, and port 0 would need an exception to the rule. Checking `bind` alone is not enough either. Two sockets with `SO_REUSEADDR` can both bind the same port while neither is listening, and then the second `listen` fails. A failed `socket` gets its own check, since otherwise `bind` would report a bad file descriptor instead of the real cause.

A constructor that throws never runs the destructor, so the descriptor has to be closed before the exception leaves. `close` may overwrite `errno`, so I save the value first. Port 0 keeps working as it does now, because the kernel still picks a free port in `bind` and `getsockname` still reads it back.

Take port 8080 while another process listens on it. Today `bind` returns -1, `listen` succeeds, and `port_` becomes some ephemeral port such as 40123. With the checks, construction throws with `EADDRINUSE` and the text "BenchServer cannot listen on port 8080", followed by the system's description. A test should start one server on port 0, construct a second with the first one's `port()`, and expect `std::errc::address_in_use`. It should also confirm that a server on port 0 still constructs and reports a non-zero port.

@@ -8,24 +8,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vexlo::bench {
 
 // The server listens on loopback only; with port 0 the kernel picks a free port, and getsockname
-// reads it back into port_.
+// reads it back into port_. Throws std::system_error when the socket cannot be created or cannot
+// listen on the requested port.
 BenchServer::BenchServer(int port) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "BenchServer cannot create a socket");
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listenFd_, 512);
+  // A failed bind must not go on to listen: the kernel would then silently pick another port.
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listenFd_, 512) < 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here; errno
+    // is saved first because close may change it.
+    const int error = errno;
+    ::close(listenFd_);
+    throw std::system_error(error, std::generic_category(),
+                            "BenchServer cannot listen on port " + std::to_string(port));
+  }
   socklen_t length = sizeof address;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
